The NTFS scan fuzz target saves and reloads the reader's state, but never builds a folder tree from what comes back. Resumed results depend on that path, so the target should link the reloaded records, and the first candidate listed after the reload, into trees.

The round trip saves the state of `fs`, loads it into `restored`, attaches the volume and calls `LoadFileSystem(0)`. The result of `Load` is dropped, and so is the result of `LoadFileSystem`. `LoadFileSystem` fills the node table from a candidate, so the records that came out of the saved state are probably replaced before anything uses them. `BuildFileTree` is never called on `restored`, so a bad parent reference or name that only appears after decoding goes unnoticed there.

I build the tree twice on `restored`. The first tree is built after `SetVolume` and before `LoadFileSystem(0)`, because at that point the table still holds the decoded records. The second is built after `LoadFileSystem(0)` returns 0, since that listing works from a candidate that was itself read back. Comparing the two node tables field by field would be another option, but the saved form does not keep every field, and the aim here is to exercise the linking code. I also leave the options byte alone, so existing inputs keep their meaning.

`Load` returns 1 when the node table was read completely, so the first tree requires that result. It also requires a count above 0, because a scan that listed nothing saves an empty table. A tree points at the records of the table without owning them, so each `KNodeTree` lives in its own block, and the first is gone before `LoadFileSystem(0)` touches the table.

Take an input with options byte 0x80 whose first candidate lists successfully and is the only one. Today the reloaded records are never linked; with the change they are linked once as loaded and once more after the fresh listing. With options byte 0x00 the saved table is empty, so the first block is skipped and only the listing of candidate 0 gets a tree, if it succeeds. No new assertion is added: a regression shows up as a crash or a sanitizer finding. A seed with bit 7 set and a listable candidate is worth having, because only such an input reaches the first block.

@@ -1,6 +1,7 @@
 // Fuzzes the NTFS reader's full scan: the input is a volume that the scan pass reads in buffers of a chosen size,
 // so that FILE records and INDX blocks fall across buffers; then the end of the scan (credit, numbering, rebuilt
-// partitions), the listing of the first candidates with their trees, and a round trip of the saved state.
+// partitions), the listing of the first candidates with their trees, and a round trip of the saved state, with the
+// tree of the node table that comes back and the tree of the first candidate listed from the restored state.
 //
 // Input: one byte of options, then the volume's sectors (512 bytes each; the volume is as long as the input and
 // reads as zeros past it). Options: bits 0-5 the sectors per buffer minus 1 (1 to 64); bit 6 makes every read that
@@ -86,9 +87,19 @@
     Storage saved;
     fs.Save(&saved);
     KNtfsFileSystem restored;
-    restored.Load(&saved);
+    // 1: the node table came back whole. It holds records only when bit 7 had a candidate listed before the save.
+    const bool whole = restored.Load(&saved) == 1;
     restored.SetVolume(&volume);
-    restored.LoadFileSystem(0);
+    if (whole && restored.GetNodeTable().GetCount() > 0) {
+        // The loaded records themselves, before the listing below replaces them.
+        KNodeTree tree;
+        restored.BuildFileTree(&tree);
+    }
+    // The candidate comes from the saved state too, so its listing is linked as well.
+    if (restored.LoadFileSystem(0) == 0) {
+        KNodeTree tree;
+        restored.BuildFileTree(&tree);
+    }
 
     // The whole pass once more through KScanPass (512 sectors a buffer).
     KNtfsFileSystem again;
